The Level 5 chain tests cover a child who touches the tool whose success chain is still running, but not one who already reaches for the tool of the next step. That is the more natural impatient move: grabbing the bottle while the petals still fly, or tapping the drain while the dryer blows. Please cover it for the chain situations already in the table. The early touch must pick nothing and leave the next tool as it was, and the level must then play through to the drain. The chain tests should also check that the level reports itself busy during the chain and free afterwards.

The chain tests are driven by a table. Each `ChainRow` gives a step, the image the tool shows at a chosen moment, the seconds after the drop and the place where the tool then is. The present test plays into that moment, drags from `row.touch` to (560, 160), and checks that nothing is held, the step is unchanged and the tool has not moved. It then waits for the step to advance and plays the rest of the level.

What is missing is the other thing a child can touch during those seconds. The row has no field for the next step's tool, so no chain case ever puts a finger on it. If a change to the picking code let the next tool be taken before the step is handed over, the present chain cases would still pass, because their only touch lands on the tool already in use.

The table is the right place to extend, because the moments worth testing are already there: the bowl in the bath, the bottle pouring, the shampoo on the head, the shampoo home again before the foam ends, and the dryer blowing. A separate table would repeat the steps, images and delays, and the two could drift apart. So I give each row three more values: the image of the next tool, its home, and the place where the next step uses it.

Those values follow the order of play. After the bowl comes the bottle, from (700, 515) to `kBath`. After the bottle comes the brush, from (59, 193) to (243, 627). Both shampoo rows are followed by the hand shower, from `kShowerHome` to (263, 595), where the foam sits. After the dryer comes the drain button at (506, 130). It is tapped rather than carried, so its home and its place of use are the same point, and the drag becomes a press on the spot.

I prefer a second `TEST_P` on the same fixture to a second drag inside the present test. `GameDriver` runs a frame after every touch event, so a default drag of ten moves takes about twelve frames. Two drags in a row would reach further into the chain, and the row at 4.5 seconds is already late in its chain. One drag per test keeps the timing of the case that exists, and a failure then names the kind of touch that caused it.

For the early touch itself, I compare the whole state line before and after the drag. `BathView` reports the step, the holding flag, the dot and rub counters and the busy flag there, so one comparison covers all the counters. The state line alone would miss a tool that moves or is marked without a counter changing. I therefore also check that the next tool shows the same image, has the same visibility, keeps opacity 255 and stands at its home, and that the tool in the chain is still at `row.touch`.

Visibility is compared with its value before the touch instead of with true. The drain button is hidden until it is tapped in its own step, while the bottle, the brush and the shower are in view all along. Opacity can be a fixed 255 in every row, because none of these next tools carries the used marker at its row's moment. For the shower this should hold by step 8, since the drop in step 5 leaves it pickable again.

Take the `bowlInTheBath` row. Under the present lines the only touch goes from (881, 318) to (560, 160), half a second after the drop, and the bottle is not touched until its own step is played. With the new case the touch goes from (700, 515) to (685, 325), with the state line at step=1, holding=0 and busy=1 both before and after it. If the bottle were picked early, the step, holding flag or bottle position would differ and the case would fail while the petals still fly. For `dryerBlowing` the press lands on (506, 130), and the button must stay hidden at opacity 255 although a tap there is what ends the level one step later.

The busy flag deserves its own check. According to `BathView`, it is set by the success of steps 1, 2, 8 and 10 until the chain hands over the step, and these are exactly the steps in the table. The present chain test infers it only from the tool not being picked. Expecting 1 at the row's moment also proves that the delay really falls inside the chain, so a row that drifts past the end of its chain cannot pass for the wrong reason. Expecting 0 after the step has advanced shows that the guard is released.

The early touch must also do no lasting harm, so the new case plays on after the handover, starting with the very tool that was refused. The present test does this with a bare loop over `play(s)` up to 11. I move that loop into a fixture helper, `playToTheEndFrom`, which both tests use. It also checks after each step that the counter has gone up by one and nothing is held. The drain is the last step and leaves the counter at 11, so the expected value is `std::min(i + 1, 11)`.

With that helper a failure in the later play is reported at the step where it starts, and not only as a wrong result at the end. The checks already in the chain test stay, including the drain button's opacity of 249 and the wait of 4 seconds after it. The new case ends with the same opacity check, because that marker shows that the drain answered its real tap after having ignored the early one.

The heading comment of this group speaks only of a tool not being picked again, and the comment at the top of the tests lists the special cases, so both need to mention the next tool. The game itself needs no change: the step counter and the busy guard probably refuse these touches already, and the new case pins that behaviour down.

@@ -1,5 +1,6 @@
 // Level 5, the bath: played headless as a child plays it, from the title screen to the drain,
-// with the erase canvas, the rinse counts, the failed drops and the tools whose chains run on.
+// with the erase canvas, the rinse counts, the failed drops, the tools whose chains run on and
+// the next tools touched too early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,14 @@
     int rub(float x, float y, int moves = 1000) { return level5::rub(d, x, y, moves); }
     void act(int s) { level5::act(d, s); }
     void play(int s) { ASSERT_TRUE(level5::play(d, s)) << "step " << s; }
+    // The rest of the level from step s, one step after the other; the drain leaves the counter at 11.
+    void playToTheEndFrom(int s) {
+        for (int i = s; i <= 11; ++i) {
+            play(i);
+            EXPECT_EQ(step(), std::min(i + 1, 11)) << "after step " << i;
+            EXPECT_EQ(holding(), 0) << "after step " << i;
+        }
+    }
     void playUpTo(int s) {
         for (int i = 1; i < s; ++i) play(i);
         ASSERT_EQ(step(), s);
@@ -613,7 +622,7 @@
 INSTANTIATE_TEST_SUITE_P(Level5Steps, Level5Rinse, ::testing::ValuesIn(kRinses),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- A tool whose success chain still runs is not picked again.
+// ---- While a success chain runs, its tool is not picked again and the next step's tool not yet.
 
 namespace {
 struct ChainRow {
@@ -622,14 +631,18 @@
     const char* image;
     double after;  // seconds after the drop
     Vec2 touch;    // where the tool then is
+    const char* next;  // the tool of the next step
+    Vec2 nextHome;     // where it waits
+    Vec2 nextUse;      // where the next step uses it; the drain button is pressed on the spot
 };
 
 const ChainRow kChains[] = {
-    {"bowlInTheBath", 1, "FLOWER-PLET_THUMB.png", 0.5, {881, 318}},
-    {"bottlePouring", 2, "botl1 animation.png", 1.1, {818, 298}},
-    {"shampooOnTheHead", 8, "shampoo_anim10.png", 1.1, {275, 694}},
-    {"shampooHomeBeforeTheFoamEnds", 8, "shampoo_thumb.png", 4.5, {923, 513}},
-    {"dryerBlowing", 10, "hair_dryer2.png", 1.1, {390, 621}},
+    {"bowlInTheBath", 1, "FLOWER-PLET_THUMB.png", 0.5, {881, 318}, "bottle_thumb.png", {700, 515}, kBath},
+    {"bottlePouring", 2, "botl1 animation.png", 1.1, {818, 298}, "BRUSH_THUMB.png", {59, 193}, {243, 627}},
+    {"shampooOnTheHead", 8, "shampoo_anim10.png", 1.1, {275, 694}, "showr_thumb.png", kShowerHome, {263, 595}},
+    {"shampooHomeBeforeTheFoamEnds", 8, "shampoo_thumb.png", 4.5, {923, 513}, "showr_thumb.png", kShowerHome,
+     {263, 595}},
+    {"dryerBlowing", 10, "hair_dryer2.png", 1.1, {390, 621}, "lyr5_btn.png", {506, 130}, {506, 130}},
 };
 void PrintTo(const ChainRow& r, std::ostream* os) { *os << r.name; }
 }  // namespace
@@ -644,13 +657,15 @@
     Sprite* tool = d.findByImage(row.image, level);
     ASSERT_NE(tool, nullptr);
     expectAt(tool, row.touch.x, row.touch.y);
+    EXPECT_EQ(state("busy"), 1);
     d.drag(row.touch.x, row.touch.y, 560, 160);
     EXPECT_EQ(holding(), 0);
     EXPECT_EQ(step(), row.step);
     expectAt(tool, row.touch.x, row.touch.y, 0.01f);
     ASSERT_TRUE(d.runUntil([&] { return step() == row.step + 1; }, 600));
     EXPECT_EQ(holding(), 0);
-    for (int s = row.step + 1; s <= 11; ++s) play(s);
+    EXPECT_EQ(state("busy"), 0);
+    playToTheEndFrom(row.step + 1);
     EXPECT_EQ(sprite["lyr5_btn.png"]->getOpacity(), 249);  // the drain answered
     d.wait(4);
     EXPECT_EQ(step(), 11);
@@ -664,6 +679,36 @@
         ASSERT_NE(s, nullptr) << image;
         expectAt(s, place.x, place.y);
     }
+}
+
+TEST_P(Level5Chain, ReachingForTheNextToolDuringTheChainPicksNothing) {
+    const ChainRow& row = GetParam();
+    playUpTo(row.step);
+    act(row.step);
+    d.wait(row.after);
+    Sprite* tool = d.findByImage(row.image, level);
+    ASSERT_NE(tool, nullptr);
+    Sprite* next = sprite[row.next];
+    ASSERT_NE(next, nullptr);
+    const bool shown = next->isVisible();
+    const std::string before = level->stateLine();
+    EXPECT_EQ(state("busy"), 1);
+
+    // Dragged to where it will be used, the next tool stays home and unmarked; the chain runs on.
+    d.drag(row.nextHome.x, row.nextHome.y, row.nextUse.x, row.nextUse.y);
+    EXPECT_EQ(level->stateLine(), before);
+    EXPECT_EQ(next->imageName(), row.next);
+    EXPECT_EQ(next->isVisible(), shown);
+    EXPECT_EQ(next->getOpacity(), 255);
+    expectAt(next, row.nextHome.x, row.nextHome.y);
+    expectAt(tool, row.touch.x, row.touch.y);
+
+    // Once the chain has handed over the step, the same tool does its work.
+    ASSERT_TRUE(d.runUntil([&] { return step() == row.step + 1; }, 600));
+    EXPECT_EQ(holding(), 0);
+    EXPECT_EQ(state("busy"), 0);
+    playToTheEndFrom(row.step + 1);
+    EXPECT_EQ(sprite["lyr5_btn.png"]->getOpacity(), 249);  // the drain answered its own tap
 }
 
 INSTANTIATE_TEST_SUITE_P(Level5Steps, Level5Chain, ::testing::ValuesIn(kChains),
